When a part has no chip with the same object or equal settings, it gets the first unused chip of its type, wherever that chip sits. That chip can jump across chips that stay, although another free chip of the type already lies where the part goes. Such a part should prefer a free chip that keeps its place in the order, so that less of the board moves when settings change. If there are fewer chips than parts of a type, the part that a chip can serve in place should come first. With no chip in place, the first unused one of the type still serves.

matched_chips promises that as few chips as possible jump. The passes for the same object and for equal settings both work towards that, but match_types, which comes last, does not. It goes through the unmatched parts in order and gives each one the first entry of chips that is still unused and has the part's type. Where that chip lies relative to the chips that are already matched plays no role.

A small example shows the effect. The old chips are Text "a", Name, Text "b", and the new parts are the same Name object followed by Text "c". The Name part keeps chip 1. Text "c" equals neither Text chip, so it reaches match_types, where the first free Text chip is chip 0. The result is {1, 0}: chip 0 has to jump over Name, although chip 2 already lies behind Name and could stay. The result I want is {1, 2}.

The same pass has a second weakness when chips are scarce. Take the old chips Name, Text "a" and the new parts Text "b", the same Name object, Text "c". Today Text "b" is served first and takes chip 1, so the result is {1, 0, -1}. The only Text chip jumps to the front, and a new chip has to be made behind Name, just where the old one was. With {-1, 0, 1} both old chips stay still and only the new one appears in front.

The second example shows that a better choice for each single part is not enough. If I only taught match_types to prefer a nearby chip and fall back at once to a distant one, Text "b" would still take chip 1 before Text "c" had its turn. Chips in place therefore have to be given out to all parts first, and the distant ones afterwards. That makes a pass of its own, match_in_place, between match_equal and match_types.

To know what "in place" means, I need the chips that stay. Not every matched chip does: if the user drags a part to another position, the same object keeps its chip, but that chip crosses others. Among the matched parts, a longest run whose chip indices ascend is a set of chips that need not move relative to each other. staying_parts computes one such run from chip_of_.

For that run I use the usual method with a binary search. ends holds, for each run length, the part that ends a run of that length with the lowest chip index, and before remembers the predecessor of each part in its run. lower_bound over ends, projected to the chip index, finds the place for the next part. At the end the run is read backwards through before. A predecessor is only read for a part that has one, because the loop stops at the first element of the run, so the zeros that before starts with are never mistaken for real links.

The staying chips cut both lists into gaps: the parts between two staying parts belong to the chips between their two chips. match_in_place goes through these gaps, including the one after the last staying chip, and match_gap serves each of them. In the first example the staying part is 0 with chip 1, the last gap holds part 1 and chip 2, and Text "c" gets chip 2. In the second example the gap before Name holds part 0 but no chip, and the gap behind it holds part 2 and chip 1, which gives {-1, 0, 1} once match_types finds nothing left for part 0.

Within a gap the order matters as well. Once a part has taken a chip, the next part should only look behind that chip, otherwise two chips in the same gap could cross. match_gap therefore moves chips.begin past each chip it takes. This also helps when nothing was kept at all: with the old chips Text, Name, Text and the new parts Name, Text, all with different settings, today's result is {1, 0}, and the new one is {1, 2}.

Another way would be to run the longest-common-subsequence table over types instead of settings in each gap. It would find the longest run, where my forward search is greedy and can miss a longer one. But the walk through that table goes back from the end, as the comment in match_equal says, so with two free Text chips and one Text part it would probably pick the last chip where today's code picks the first. The greedy search keeps that plain case as it is and needs no second table, so I prefer it.

match_types stays as the fallback, with the same rule as today: parts in order, each with the lowest-indexed free chip of its type from the whole list, and -1 when there is none. Each part that could get a chip in place already has one by then. The number of parts of a type that get some chip does not change either, because the fallback still hands out whatever is free. What changes is which chip goes to which part.

Both type passes ask the same question, namely which is the first unused chip of this part's type within some bounds. I put that into first_free_chip, which takes a Range and returns its end when nothing fits. The check of used_ is needed in a gap too: a chip that was matched but does not stay can lie between two staying chips, and it must not be given out twice. The fallback then looks at all old chips instead of a list of unused ones, which costs a few cheap checks of used_ and type().

unmatched_parts also gets a Range, so that match_gap can ask for the parts of its own gap. match_equal and match_types pass the whole list and get the same indices as before. match_gap and match_types both walk over a list that is made before they match anything, which is safe, since each part in it is matched at most once.

The interface does not change. There is still one index per new part, each chip is used at most once, and -1 means none. The description of matched_chips says that the last step takes any chip of the part's type, and a chip in place satisfies that. The board takes the indices as they come, so it should need no adjustment. The comment at the top, which speaks of three passes, has to describe four, and the comment in result has to explain the new order.

A test should pin down both examples with their exact results, {1, 2} and {-1, 0, 1}. It should also cover a part whose only free chip lies on the wrong side of a staying chip, which must still get that chip, and two free chips of one type with a single part, which must still get the first. One more case should have kept parts that swap places: with the old chips Name, Text, Size and the new parts Size, Name, and a changed Text, the result is {2, 0, 1}, and no index appears twice. Any existing test that expects a distant chip despite one in place would contradict the new rule, and this still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Decides which old chip goes on to show each new part, in three passes; each pass only uses the
+ * Decides which old chip goes on to show each new part, in four passes; each pass only uses the
  * chips and parts that the passes before it left. The first pass pairs a part with the chip that
  * shows the very same object. The second keeps equal parts in their order through a
- * longest-common-subsequence table. The last gives a part the first unused chip of its type. used_
- * marks the old chips that are taken, and chip_of_ is the result.
+ * longest-common-subsequence table. The third gives a part a chip of its type that already lies
+ * where the part goes, between the chips that stay. The last gives a part the first unused chip of
+ * its type, wherever it lies. used_ marks the old chips that are taken, and chip_of_ is the result.
  */
 #include "ui/chips/chip_matching.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using Indices = std::vector<std::size_t>;
+
+// The indices from `begin` up to, but without, `end`.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
 
 class Matching
 {
@@ -26,9 +33,11 @@
     std::vector<int> result()
     {
         // This order lets a part that is kept as the same object keep its chip, even when an equal
-        // part also wants it.
+        // part also wants it. Chips in place are given out before distant ones, or a part from
+        // elsewhere could take a chip that is able to stay.
         match_identical();
         match_equal();
+        match_in_place();
         match_types();
         return chip_of_;
     }
@@ -49,13 +58,40 @@
         return left;
     }
 
-    Indices unmatched_parts() const
+    Indices unmatched_parts(const Range& parts) const
     {
         Indices left;
-        for (std::size_t j = 0; j < new_.size(); ++j)
+        for (std::size_t j = parts.begin; j < parts.end; ++j)
             if (chip_of_[j] < 0)
                 left.push_back(j);
         return left;
+    }
+
+    // The parts of a longest run of ascending chips among the matched ones: these chips can stay.
+    Indices staying_parts() const
+    {
+        const auto chip_of = [&](std::size_t part) { return chip_of_[part]; };
+        // For each length the part that ends a run of it with the lowest chip, and for each part
+        // the one before it in its run.
+        Indices ends;
+        Indices before(new_.size());
+        for (std::size_t j = 0; j < new_.size(); ++j) {
+            if (chip_of_[j] < 0)
+                continue;
+            const auto end = std::ranges::lower_bound(ends, chip_of_[j], {}, chip_of);
+            if (end != ends.begin())
+                before[j] = *(end - 1);
+            if (end == ends.end())
+                ends.push_back(j);
+            else
+                *end = j;
+        }
+        Indices run(ends.size());
+        if (!run.empty())
+            run.back() = ends.back();
+        for (std::size_t n = run.size(); n > 1; --n)
+            run[n - 2] = before[run[n - 1]];
+        return run;
     }
 
     void match_identical()
@@ -71,7 +107,7 @@
     void match_equal()
     {
         Indices chips = unused_chips();
-        Indices parts = unmatched_parts();
+        Indices parts = unmatched_parts({0, new_.size()});
         // The walk back through the table would begin with these: no need to have them in it.
         while (!chips.empty() && !parts.empty() && is_equal(chips.back(), parts.back())) {
             match(chips.back(), parts.back());
@@ -107,19 +143,46 @@
         }
     }
 
+    // The staying chips cut the old chips and the new parts into gaps that belong together.
+    void match_in_place()
+    {
+        std::size_t next_part = 0;
+        std::size_t next_chip = 0;
+        for (const std::size_t part : staying_parts()) {
+            const auto chip = static_cast<std::size_t>(chip_of_[part]);
+            match_gap({next_part, part}, {next_chip, chip});
+            next_part = part + 1;
+            next_chip = chip + 1;
+        }
+        match_gap({next_part, new_.size()}, {next_chip, old_.size()});
+    }
+
+    void match_gap(const Range& parts, Range chips)
+    {
+        for (const std::size_t part : unmatched_parts(parts))
+            if (const std::size_t chip = first_free_chip(part, chips); chip < chips.end) {
+                match(chip, part);
+                // The next part looks behind this chip, so that the two do not cross.
+                chips.begin = chip + 1;
+            }
+    }
+
     void match_types()
     {
-        // Fixed at the start; of_type still checks used_, because the loop itself takes chips.
-        const Indices chips = unused_chips();
-        for (const std::size_t part : unmatched_parts()) {
-            const auto of_type = [&](std::size_t chip) {
-                return !used_[chip] && old_[chip]->type() == new_[part]->type();
-            };
-            // Parts are served in order, each with the lowest-indexed chip that is free and of its
-            // type; a part with none stays at -1.
-            if (const auto chip = std::ranges::find_if(chips, of_type); chip != chips.end())
-                match(*chip, part);
-        }
+        // Parts are served in order, each with the lowest-indexed chip that is free and of its
+        // type; a part with none stays at -1.
+        for (const std::size_t part : unmatched_parts({0, new_.size()}))
+            if (const std::size_t chip = first_free_chip(part, {0, old_.size()}); chip < old_.size())
+                match(chip, part);
+    }
+
+    // The first unused chip of the part's type within `chips`, chips.end when there is none.
+    std::size_t first_free_chip(std::size_t part, const Range& chips) const
+    {
+        std::size_t chip = chips.begin;
+        while (chip < chips.end && (used_[chip] || old_[chip]->type() != new_[part]->type()))
+            ++chip;
+        return chip;
     }
 
     bool is_equal(std::size_t old_index, std::size_t new_index) const
